Multi-part SSL 3.0 MAC signing and verification fail when the final call comes without any update, although an empty message has a well-defined MAC. The final call should handle that message. After a failed update, later calls of the operation must fail, so that lost data is never taken for an empty message.

Once it has read the secret, FinishMac always passes ctx.work->digest to digest_mgr_digest_final. That digest is only initialised inside Update, when bDigestStarted is still false. If the caller goes straight to the final call, the digest context has never been active, and such a context answers CKR_OPERATION_NOT_INITIALIZED. The caller therefore gets an error for a valid message of length 0.

When bDigestStarted is false, FinishMac can compute the inner digest itself with DigestParts, over the secret and kPad1 cut to hash.padLen, and then go on to Outer as before. I prefer this to calling Update with no data, because it doesn't depend on how the digest manager treats a null part. DigestParts also uses a digest context of its own, so the operation's digest stays idle, and the digest_mgr_cleanup that follows has nothing to release.

The flag alone is not enough, though, because Update also clears it on failure. Suppose the update with "ab" succeeds and the one with "c" fails. Today a final call then meets a cleaned-up digest and fails. With only the new branch, it would return the MAC of an empty message. So a failed update has to drop ctx.work as well, and FinishMac then answers CKR_FUNCTION_FAILED. A failed ReadSecret in the first update currently returns early, so it has to go through the same failure path. This also means that a caller can no longer retry an update after a failure and silently begin a new hash without the earlier data.

For MD5 with L = 16 and no update, signing now gives CKR_OK and 16 bytes instead of an error. A test should compare them with the one-shot MAC for dataLen 0, do the same for SHA-1, and verify both through the final call. It should also pin that a wrong MAC over the empty message is refused. I still have to check that the sign and verify managers let a final call without updates through to these bodies, and that the operation ends once FinishMac has run.

@@ -74,7 +74,8 @@
     return CKR_OK;
 }
 
-// The MAC of a multi-part operation: finishes the running inner hash.
+// The MAC of a multi-part operation: finishes the running inner hash, or makes the one of an empty
+// message when no update came.
 CK_RV FinishMac(CSession& session, SignVerifyContext& ctx, CK_ULONG L, CK_BYTE* mac)
 {
     if (!ctx.work) return CKR_FUNCTION_FAILED;
@@ -90,7 +91,13 @@
     CK_BYTE inner[alg::kMaxDigest];
     qx::ScopedWipe wipe(inner, sizeof inner);
     CK_ULONG innerLen = sizeof inner;
-    rv = digest_mgr_digest_final(session, false, ctx.work->digest, inner, &innerLen);
+    if (ctx.work->bDigestStarted) {
+        rv = digest_mgr_digest_final(session, false, ctx.work->digest, inner, &innerLen);
+    } else {
+        // Without data the inner hash covers the secret and pad 1 alone.
+        const HashPart parts[] = {{secret.data(), secret.size()}, {kPad1, hash.padLen}};
+        rv = DigestParts(session, hash.digest, parts, 2, inner, &innerLen);
+    }
     digest_mgr_cleanup(ctx.work->digest);
     // With the flag cleared, a later update would begin a new inner hash instead of feeding the
     // finished one.
@@ -110,9 +117,8 @@
         const Ssl3Hash hash = HashOf(ctx);
         qx::SecureBytes secret;
         rv = ReadSecret(session, ctx, &secret);
-        if (rv != CKR_OK) return rv;
         CK_MECHANISM mechanism = {hash.digest, nullptr, 0};
-        rv = digest_mgr_init(session, work.digest, &mechanism);
+        if (rv == CKR_OK) rv = digest_mgr_init(session, work.digest, &mechanism);
         if (rv == CKR_OK) rv = digest_mgr_digest_update(session, work.digest, secret.data(), secret.size());
         if (rv == CKR_OK) rv = digest_mgr_digest_update(session, work.digest, kPad1, hash.padLen);
         // Set only after secret and pad are in, so a half-started hash never counts as running.
@@ -123,7 +129,9 @@
         // A failed update discards the whole inner hash, including data from earlier updates,
         // because its state no longer matches what the caller sent.
         digest_mgr_cleanup(work.digest);
-        work.bDigestStarted = false;
+        // The work record goes too, so later calls of this operation fail instead of taking the
+        // lost data for an empty message.
+        ctx.work.reset();
     }
     return rv;
 }
